The dispatcher tests that check the kernel summary each repeat the same stderr capture steps around it, and in one stall test the captured text can also hold output from before the summary ran. I want that repetition gone and each of these checks to read only what its own summary prints, so that a match can only come from that summary. Every existing expectation must stay.

The tests call kernel_dispatch_summary and then search its standard error output for lines such as the [STALL] report. Four of the five calls are wrapped in the same three statements: CaptureStderr, the summary, then GetCapturedStderr into err. The fifth call, made in the stall test after start_ms is moved back to now - 3000 and now - 2500, has no CaptureStderr directly before it. It uses a capture that is already open, so err there also holds whatever was printed between the opening of that capture and the summary.

What these tests want is one thing: the text of one summary. I therefore put the three statements into a small function, summary_text, in the anonymous namespace just ahead of the first test that needs it. It takes no arguments and returns the string. A general helper that captures the output of any callable would also work, but each caller would then pass a lambda around the same single call, which removes less repetition. I also prefer not to put the [STALL] expectations into the helper, because some checks require that line and others require its absence, and the tests read better when they state this themselves.

The main hazard is nesting. GoogleTest allows only one stderr capture at a time, so summary_text must not run while another is open, and its comment says so. In the fifth case I therefore close the open capture first with GetCapturedStderr, discard its text and then call summary_text. The test that compares the call counters already closes its earlier capture this way before the summary, so the two now follow the same pattern. The waiting threads are still inside their calls at that point, and closing the capture does not touch their records.

Two examples show that the results hold. With inside(0, 159, 2500) and inside(1, 159, 3000), the present code captures a report that must contain "blocked or spinning for 25", and the new code searches the same summary for the same text. After g_kthreads[0].end_ms is set to now, err must contain no [STALL] in either form. In the fifth case, if an earlier line had contained the stall text, the present check would accept it even if the summary stayed silent, while the new check would fail. That makes the check slightly stricter.

The one visible difference is in failure output: when the first stall expectation of that test fails, the message shows the summary alone, without anything printed before it. I accept that, since the summary is what the expectation is about. No expectation is dropped or reworded, and err stays a non-const std::string where a test assigns it a second time. No new test is needed, because the existing expectations already pin the summary's text, both where the stall line must appear and where it must not.

@@ -303,6 +303,14 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("changed Xbox VA"), std::string::npos);
+}
+
+// What one summary prints on standard error, and nothing printed before it.
+// No other capture may be open: a test that has one closes it first.
+std::string summary_text() {
+    ::testing::internal::CaptureStderr();
+    kernel_dispatch_summary();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Two threads inside blocking calls for 2.5 s and 3 s make a stall report;
@@ -320,17 +328,13 @@
     g_kthread_n = 2;
     inside(0, 159, 2500);
     inside(1, 159, 3000);
-    ::testing::internal::CaptureStderr();
-    kernel_dispatch_summary();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = summary_text();
     EXPECT_NE(err.find("  [STALL] every guest thread has been blocked or spinning for 25"), std::string::npos) << err;
     EXPECT_NE(err.find("  [THREADS] 2 guest threads have called the kernel:\n"), std::string::npos) << err;
     EXPECT_NE(err.find("     tid 1001   ordinal 159  from 0x00000000  INSIDE for 30"), std::string::npos) << err;
 
     g_kthreads[0].end_ms = now;  // one thread alone
-    ::testing::internal::CaptureStderr();
-    kernel_dispatch_summary();
-    err = ::testing::internal::GetCapturedStderr();
+    err = summary_text();
     EXPECT_EQ(err.find("[STALL]"), std::string::npos) << err;
 }
 
@@ -403,9 +407,7 @@
         }
     }
     ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-    kernel_dispatch_summary();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = summary_text();
     EXPECT_EQ(count_in(err, "  [KERNEL] summary: ", " total calls"), uint64_t(g_kernel_call_count.load())) << err;
     EXPECT_EQ(count_in(err, "  [KERNEL]   ordinal   2 x", "\n"), g_ordinal_calls[2].load()) << err;
     ASSERT_NE(err.find("-> tid "), std::string::npos) << err;
@@ -455,16 +457,14 @@
         EXPECT_EQ(r->end_ms.load(), 0u) << "inside";
         r->start_ms = now - (i == 0 ? 3000 : 2500);
     }
-    kernel_dispatch_summary();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStderr();
+    std::string err = summary_text();
     EXPECT_NE(err.find("  [STALL] every guest thread has been blocked or spinning for 25"), std::string::npos) << err;
 
     g_hold_inside = false;
     for (std::thread& t : waiters) t.join();
     for (int i = 0; i < 2; i++) EXPECT_GE(g_inside_rows[i].load()->end_ms.load(), now) << "ended";
-    ::testing::internal::CaptureStderr();
-    kernel_dispatch_summary();
-    err = ::testing::internal::GetCapturedStderr();
+    err = summary_text();
     EXPECT_EQ(err.find("[STALL]"), std::string::npos) << err;
 }
 
